The fuzz entry judges a recorded image by its colours alone. The reader also hands back a noise estimate beside them, and a wrong-sized estimate, or one left over after a failed read, passes unnoticed today. The corpus also gets no help in keeping files that carry noise channels. When an image comes with sample counts, the counts and variances should be held to the size its header gives, and a failed read should leave neither behind. Inputs with noise channels should also count as kinds of their own, so the fuzzer keeps exercising that part of the reader.

The entry point calls `readRecordedExr` and then judges the result. On success it traps when `width` or `height` is not positive, or when `image.rgb` does not hold `width` times `height` colours. On failure it traps when `error` is empty or `image.rgb` still has content. `RecordedImage` has another member filled from the file, though: `noise`, a `NoiseChannels` with a `variance` vector and a `samples` vector. Neither of those is looked at in either branch.

That matters because code that uses the noise estimate probably indexes it by pixel, just as it does the colours. A reader that returned a short `variance` would hand its caller an out-of-bounds read, yet the harness would call the input fine. The sanitizers would not help either, since nothing here touches the short vector. The trap is the only thing that can turn a wrong size into a finding.

Take an accepted file of 4 by 2 pixels, and suppose the reader returned 8 colours, 8 sample counts and only 6 variances. The present condition compares 8 with 8, finds the dimensions positive and goes on to `firstDamagedPixel`, so the input passes. With the new condition `pixels` is 8, `noiseFits` compares the variance size 6 with 8 and returns false, and the process traps. If the reader returned 8 variances, or no noise at all, the image would pass as before.

The failure branch has the same hole. Suppose a truncated file made the reader return false with a message and an empty `rgb`, but with 8 entries still in `noise.samples`. Today the condition is false and the function returns 0, although the comment in that branch says a failure leaves nothing behind. The header's contract says the same thing: on failure `image` is empty. I test `samples` and `variance` separately there, because `NoiseChannels::empty()` only asks about `samples` and would miss leftover variances.

On success I do let `empty()` decide whether there is an estimate at all. An image written without noise channels is valid and has an empty `noise`, so requiring the size every time would trap on good files. I could also demand that `variance` is empty whenever `samples` is, but the header does not say what the reader does with a file that has only some of the noise channels. A trap on something that is not promised would be a false finding, so `noiseFits` accepts any estimate that `empty()` calls absent. Negative variances are also legitimate, since they mean not known, so I check sizes and not values.

Checks are only useful if inputs reach the code they judge. The comment above `kindSeen` explains that the reader is not instrumented, so the fuzzer learns about a file's kind only from branches in this harness. A file with a noise estimate therefore gives no feature that says so, and the fuzzer has little reason to keep it. I want the same trick for the noise channels: find the channel list in the header and branch on what it names.

A plain search for the text `samples` anywhere in the bytes would be shorter, but it would also fire on attribute text or pixel data that happens to contain the word. Walking the channel list is only a little more work. After the attribute's name, type and 4-byte size, each entry is a zero-terminated name followed by 16 bytes, the first 4 of which are the pixel type. For a `samples` entry stored as floats, the name and its zero take 8 bytes, the type byte is 2, and `kindSeen` grows by 30 and then by 34. The next entry starts 24 bytes after the start of this one. Under the present lines the same entry touches no branch of its own.

The pixel type deserves its own branches because the reader probably has to convert or refuse a noise channel stored as something other than a 32-bit float. The three variance channels share one branch. The fuzzer probably sees the difference between one, two and three of them through its hit counts, so a branch for each name would add length for little gain.

This walk runs on hostile bytes in instrumented code, so its own bounds matter as much as the reader's. The search compares only while the whole key fits, which also covers an input of size 0. The name scan stops at `size`, and an entry whose 16 bytes do not fit ends the walk before its type is read. Each pass moves forward by at least 17 bytes beyond the start of the name, so it cannot loop forever. Only the first channel list is followed, which is enough to tell kinds apart.

A seed worth having is a small image from `writeRecordedExr` with noise channels, one without them, and a truncated copy of the first. All three should run without a trap, with the truncated one taking the failure branch. The file's opening comment also has to state the stronger promise about noise channels, and the comment on `kindSeen` has to mention that they are now among the things it distinguishes.

@@ -1,8 +1,9 @@
 // libFuzzer entry for the reading of lumenar-merge's inputs: the bytes are
 // an OpenEXR file, read as a recorded render (header, record and pixels)
 // and its pixels checked as the merge checks them. Every input must end in
-// an image of the size its header gives or a reported failure, never in a
-// crash, an abort, a hang or a sanitizer finding.
+// an image of the size its header gives, its noise channels of that size too
+// when it has them, or a reported failure, never in a crash, an abort, a hang
+// or a sanitizer finding.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,8 +19,8 @@
 
 // The reader's own code is not instrumented, so the fuzzer cannot tell a
 // piz-compressed tiled file from a plain one by the paths it takes. These
-// branches on the header's layout give each kind of file features of its
-// own, which keeps one of each in the corpus.
+// branches on the header's layout and its noise channels give each kind of
+// file features of its own, which keeps one of each in the corpus.
 volatile int kindSeen = 0;
 
 void noteKind(const uint8_t* data, std::size_t size) {
@@ -72,6 +73,40 @@
     }
 }
 
+// The same for the noise channels named in the first channel list. An entry
+// there is a name ending in a zero byte, then 16 bytes that start with the
+// pixel type (4 bytes, the lowest first).
+void noteNoiseChannels(const uint8_t* data, std::size_t size) {
+    static const char kKey[] = "channels\0chlist\0";
+    const std::size_t keyBytes = sizeof kKey - 1;
+    std::size_t i = 8;
+    while (i + keyBytes <= size && std::memcmp(data + i, kKey, keyBytes) != 0) ++i;
+    if (i + keyBytes > size) return;
+    i += keyBytes + 4;  // past the attribute's size as well
+    while (i < size && data[i] != 0) {
+        std::size_t end = i;
+        while (end < size && data[end] != 0) ++end;
+        const std::size_t type = end + 1;
+        if (type + 16 > size) return;
+        const std::string name(reinterpret_cast<const char*>(data + i), end - i);
+        const bool samples = name == "samples";
+        const bool variance = name == "variance.R" || name == "variance.G" || name == "variance.B";
+        if (samples) kindSeen = kindSeen + 30;
+        if (variance) kindSeen = kindSeen + 31;
+        if (samples || variance) {
+            if (data[type] == 0) kindSeen = kindSeen + 32;  // whole numbers
+            if (data[type] == 1) kindSeen = kindSeen + 33;  // halves
+            if (data[type] == 2) kindSeen = kindSeen + 34;  // 32-bit floats
+        }
+        i = type + 16;
+    }
+}
+
+// True when there is no noise estimate or it has a value for every pixel.
+bool noiseFits(const lumenar::NoiseChannels& noise, std::size_t pixels) {
+    return noise.empty() || (noise.samples.size() == pixels && noise.variance.size() == pixels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -97,15 +132,17 @@
     std::fclose(f);
 
     noteKind(data, size);
+    noteNoiseChannels(data, size);
     RecordedImage image;
     std::string error;
     if (readRecordedExr(path, image, error)) {
-        if (image.width <= 0 || image.height <= 0 ||
-            image.rgb.size() !=
-                static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
-            __builtin_trap();
+        if (image.width <= 0 || image.height <= 0) __builtin_trap();
+        const std::size_t pixels =
+            static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+        if (image.rgb.size() != pixels || !noiseFits(image.noise, pixels)) __builtin_trap();
         (void)firstDamagedPixel(image.rgb);
-    } else if (error.empty() || !image.rgb.empty()) {
+    } else if (error.empty() || !image.rgb.empty() || !image.noise.samples.empty() ||
+               !image.noise.variance.empty()) {
         __builtin_trap();  // a failure says why and leaves nothing behind
     }
     return 0;
